Value::debugString() writes doubles with the decimal point of the process locale, so under a comma locale 0.5 becomes 0,5 and looks like two items inside a list. Doubles should be written with a '.' in every locale, and otherwise read as they do now in the C locale.

appendValue formats a double with std::snprintf and "%.17g". The printf family takes the decimal point from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a '.', but one that adopts the user's locale gets whatever that locale prescribes. This program uses Qt in at least one place, and Qt's application object probably adopts the user's locale on Unix, so the problem can arise without any explicit setlocale call here.

The effect is worse than an unfamiliar number format, because lists and maps also use ',' as their separator. Under a German locale, Value(0.5) gives 0,5 today, and a list holding the double 0.5 and the int 2 gives [0,5,2], which reads as three ints. With the new lines the same values give 0.5 and [0.5,2]. The channel trace uses this text, and so do test failure messages, so an ambiguous number misleads exactly when someone is diagnosing a problem.

I use std::to_chars with std::chars_format::general and precision 17, which is defined to give what printf gives in the C locale. The shortest form of to_chars would look nicer, but it would turn 0.10000000000000001 into 0.1 and so change text that is correct today. Replacing ',' with '.' after snprintf would miss locales that use another decimal point, and switching the locale around the call would affect the whole process. The formatting moves into a small helper, appendDouble, and needs the charconv header. The floating-point overload needs a reasonably recent standard library, so the oldest supported toolchain still has to be checked.

The 32-byte buffer remains large enough, since the longest result is 24 characters, for example -1.7976931348623157e+308. Infinities and NaN keep their printf spelling. to_chars does not write a terminating null, so the helper appends up to the returned pointer. A test should set a comma locale, skip if none is installed, check 0.5 alone and inside a list, and restore the locale afterwards. It should also pin 0.1 as 0.10000000000000001.

@@ -1,5 +1,6 @@
 #include "value.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace engine {
@@ -70,18 +71,22 @@
     out += '"';
 }
 
+// The text of "%.17g" in the C locale, whatever the process locale is: printf would take the
+// decimal point from that locale, and a ',' there reads as a separator in lists and maps.
+void appendDouble(std::string &out, double d)
+{
+    char buf[32]; // the longest text is 24 characters, as in -1.7976931348623157e+308
+    const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    out.append(buf, result.ptr); // to_chars writes no terminating null
+}
+
 void appendValue(std::string &out, const Value &v)
 {
     switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.toBool() ? "true" : "false"; break;
     case Value::Type::Int: out += std::to_string(v.toInt()); break;
-    case Value::Type::Double: {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.17g", v.toDouble());
-        out += buf;
-        break;
-    }
+    case Value::Type::Double: appendDouble(out, v.toDouble()); break;
     case Value::Type::String: appendQuoted(out, v.toString()); break;
     case Value::Type::List: {
         out += '[';
